A mouse message that passes through a group box or static text still reaches an enabled control whose container is disabled, so a greyed-out panel can be clicked through such a label. Anything inside a disabled window, at any depth, should get no passed-through mouse input.

PassMouseThrough ends by choosing a target window and, just before Send, returns 0 if target->style has WS_DISABLED. That test reads one record's own bit. The target is probably the deepest window under the point, as ChildAtPoint is meant to return, so it can sit several levels inside the sibling that was hit. Disabling a container presumably sets the bit on that container's own record and leaves its children's styles alone, so a disabled window above the target goes unnoticed.

Take a panel with WS_VISIBLE and WS_DISABLED that holds a button with just WS_VISIBLE, and a static text lying over both. A WM_LBUTTONDOWN over the button makes the button the target. Its style & WS_DISABLED is 0, so today Send delivers the press and the button reacts inside a disabled panel. With the ancestor walk, the first step finds the button enabled, the second finds WS_DISABLED on the panel, and the function returns 0. If the panel is enabled too, as is every window above it, the walk runs out of parents and the message is sent with the same point as before.

I walk from the target through each record's parent until FindRecord returns null, which it does for a top-level window's null parent. Checking just the sibling that was hit would miss a disabled container between it and the target. IsWindowEnabled does not obviously help, since it is likely to report a single window's state as well. The walk follows parent and not owner, so a disabled owner of a popup does not block the popup's own controls.

The walk also covers the fallback where the target is the control's parent: a disabled window further up now stops that message too, which is the same rule. A target that is itself disabled still yields 0. A test should pin down the enabled button in a disabled panel, a disabled window two levels above the target, and delivery when the whole chain is enabled.

@@ -83,6 +83,22 @@
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
 
+namespace {
+
+// True when `w` or any window that contains it has WS_DISABLED. Disabling a window leaves the
+// style bits of its children alone, so the target's own bit does not tell the whole state.
+bool InDisabledWindow(const Window* w) {
+    while (w) {
+        if (w->style & WS_DISABLED) {
+            return true;
+        }
+        w = FindRecord(w->parent);
+    }
+    return false;
+}
+
+}  // namespace
+
 LRESULT PassMouseThrough(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* self = FindRecord(control);
     Window* parent = self ? FindRecord(self->parent) : nullptr;
@@ -115,7 +131,8 @@
     if (!target) {
         target = parent;
     }
-    if (target->style & WS_DISABLED) {
+    // The target can lie deep inside the sibling, so a disabled window above it counts as well.
+    if (InDisabledWindow(target)) {
         return 0;
     }
     return Send(target->handle, message, wParam, MAKELPARAM(p.x, p.y));
